When the free-text layout puts several text blocks into one worksheet cell, the words in that cell run together. Two blocks reading "Net total" and "12" come out as "Nettotal12", although the page shows clear gaps between the words. Such a cell should show a blank where a visible gap separates one word from the next, so that the text can be read and searched. Letter-spaced words must not be split, text printed twice with a slight shift must not gain blanks inside its words, and blanks already in the text must not be doubled.

The problem sits in the last branch of the cell text code in `BuildFreeTextTable`, the one for a box that holds several blocks which do not form a pile. It collects `BlockCharacters` of every block, orders them with `GlyphsLeftToRight` and hands each one to `AppendGlyph`. Nothing in that loop looks at the distance between two glyphs or at the word a glyph comes from, so the line receives the glyphs and nothing else.

That would be harmless if the characters included the spaces, but they usually do not. In the text model a `TextWord` keeps its visible characters in `parts` and the space that ends it in `separator`. `BlockCharacters` most likely gathers only the part characters, since the new word record has to walk `word.parts` in the same way. The space between two words of one block is therefore lost, and between two different blocks there may never have been a space character at all.

The first idea is to append a blank whenever the next glyph belongs to another word. That fails for text printed twice with a small shift to look bold. There the glyphs of the two copies alternate, so the word changes at almost every glyph, and "Net" would come out with a blank between each pair of letters. The word model alone cannot decide this.

The opposite idea is to look only at gaps. That fails for letter-spaced headings, where the distance between two letters of one word can easily exceed a normal space. Geometry alone would tear such a word apart, which is worse than the missing blank I want to fix.

So I combine the two. A blank belongs before a glyph only when that glyph is the first of its word to be read, and when it starts clearly to the right of everything read so far. Letters inside a word never qualify, however far apart they stand. The second copy of a doubled word does not qualify either, because its first letter overlaps the first letter of the other copy.

To know the word of a glyph I record it while the blocks are at hand. `RecordWords` fills a map from the phrase pointer and symbol index to the `TextWord`. I key on both values rather than on the phrase alone, so the lookup stays exact even if two words ever refer to the same phrase. The map stores pointers into the blocks, which is safe because the blocks are const and outlive the loop that uses the map.

The state of the walk goes into a small class, `WordBreaks`. It holds the word map, the set of words already begun and `reach_`, the right edge of all glyphs read so far. I take the maximum for `reach_` instead of the previous glyph's right edge, because a narrow glyph of one block can lie on top of a wide glyph of another. Comparing with the narrow one would then report a gap where the page has ink.

For the glyph edges I use `GetSymbolBBox`, which gives the upright box of one symbol. `GlyphsLeftToRight` orders by upright positions as well, so order and gaps should refer to the same frame. I expect the box to exclude character spacing, and that is worth confirming. If it did include the spacing, `reach_` would lie further right and the only effect would be that some blanks are still missed.

The threshold should follow the font. `WordGap` takes half of the first value of `GetSpaceVector`, the upright width of one space, so a space squeezed by justification still counts while kerning noise does not. That value is 0 when the font has no space width. In that case I assume a space of a quarter of the text height, taken from `GetTextSize`, and again use half of it.

Take a box with "Net total" starting at x = 72 and "12" starting at x = 115, in a font whose space is 2.78 points wide. Suppose "Net" ends at 87.56, "total" runs from 90.34 to 109.24. Today the cell reads "Nettotal12". With the new rule the threshold is 1.39, the gap before "total" is 2.78 and the gap before "12" is 5.76, so the cell reads "Net total 12".

Now take "Net total" printed twice, the second copy shifted by 0.3 points. Today this gives "NNeettttoottaall". The second "N" begins a word but overlaps the first, so it gets no blank. The first "t" of "total" starts at 90.34, while the shifted "Net" ends at 87.86, which leaves a gap of 2.48 and earns one blank. The result is "NNeett ttoottaall". The doubled letters remain, as that is a separate matter, but the words are apart.

Blanks that are already in the text need care. A part can contain a space character of its own, and adding another would double it. `WordBreaks` therefore reports no break before a glyph that `IsBlankSymbol` calls blank, and `AppendBlank` does nothing when the line already ends with a blank. `AppendBlank` also ignores an empty line, which covers the first glyph: `reach_` starts at minus infinity, so that glyph always counts as lying beyond a gap.

I leave the pile branch above as it is, because it appends each block as a whole, and I do not touch `GlyphsLeftToRight`. That function is public and has a test that expects `u"abcdef"` from its result, so mixing blanks into its output would be the wrong place. `AppendGlyph` keeps its signature too; the blank goes onto the run before it, so it takes that run's formatting and cannot start a run of its own. A reader of the worksheet will notice one more thing: two digit groups that stand apart in one box now read "12 34" instead of "1234", which matches the page.

Tests should build one box from two blocks on one baseline and expect blanks both inside the first block and between the blocks. Further cases should cover a doubled word, a letter-spaced word that stays whole, a part that ends with its own space and gains no second one, and a font without a space width. A pair of blocks that touch without a gap should still join without a blank.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -170,6 +171,17 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// One blank after the text already in the line; none for a line without
+// text or one that ends with a blank already.
+void AppendBlank(TextLine& line)
+{
+    if (line.runs.empty())
+        return;
+    std::u16string& text = line.runs.back().text;
+    if (!text.empty() && !IsBlank(text.back()))
+        text += u' ';
 }
 
 // Blanks that end a line show nothing: a cell edge that cuts a phrase of
@@ -425,6 +437,19 @@
     return count;
 }
 
+// The word each glyph belongs to, by the glyph's phrase and index.
+using GlyphWords = std::map<std::pair<const Core::CPhrase*, size_t>, const Core::TextWord*>;
+
+// Records the words of the block's glyphs; the block must outlive the map.
+void RecordWords(const Core::TextBlock& block, GlyphWords& words)
+{
+    for (const Core::TextParagraph& paragraph : block.paragraphs)
+        for (const Core::TextWord& word : paragraph.words)
+            for (const Core::TextWordPart& part : word.parts)
+                for (const Core::TextCharRef& character : part.characters)
+                    words.emplace(std::make_pair(character.phrase.get(), static_cast<size_t>(character.index)), &word);
+}
+
 bool IsPile(const std::vector<std::shared_ptr<Core::TextBlock>>& blocks, const std::vector<size_t>& chosen)
 {
     if (chosen.size() <= Core::kPileDepth)
@@ -475,6 +500,19 @@
     return textWidth < std::fabs(boxWidth) ? textWidth : 0;
 }
 
+// The gap before a glyph of the phrase above which it reads as a space
+// between words: half the width of the font's space. A font without a space
+// width is taken to have one of a quarter of the text's height.
+float WordGap(const Core::CPhrase& phrase)
+{
+    constexpr float kSpaceShare = 0.5f;
+    constexpr float kSpacePerHeight = 0.25f;
+    float space = std::fabs(phrase.GetSpaceVector().first);
+    if (!(space > 0))
+        space = kSpacePerHeight * std::fabs(phrase.GetTextSize().second);
+    return kSpaceShare * space;
+}
+
 // The smallest glyph width and height over the boxes' blocks give the
 // tolerances of the boundary merging; none found gives 0.
 std::pair<float, float> GlyphTolerances(const std::vector<std::shared_ptr<Core::TextBlock>>& blocks,
@@ -570,6 +608,38 @@
 }
 
 namespace {
+
+// Finds the places for blanks among the glyphs of several blocks, which are
+// asked for one after the other from left to right. A word's first glyph
+// stands after a break when a visible gap parts it from all glyphs before.
+// The other glyphs of a word never do, so letter-spaced words stay whole;
+// and a word printed twice with a small shift overlaps its own copy, so the
+// copy's first glyph does not either.
+class WordBreaks {
+public:
+    explicit WordBreaks(GlyphWords words) : words_(std::move(words)) {}
+
+    // True when a blank belongs before the glyph (also for the very first
+    // one, where the line has no text yet to put it after).
+    bool IsBefore(const Core::TextCharRef& character)
+    {
+        const Core::CPhrase& phrase = *character.phrase;
+        const Math::Rectangle glyph = phrase.GetSymbolBBox(static_cast<int>(character.index));
+        const bool apart = std::min(glyph.x1, glyph.x2) - reach_ > WordGap(phrase);
+        reach_ = std::max(reach_, std::max(glyph.x1, glyph.x2));
+        const auto word = words_.find({&phrase, static_cast<size_t>(character.index)});
+        if (word == words_.end() || !begun_.insert(word->second).second)
+            return false;
+        return apart && !IsBlankSymbol(phrase, character.index);
+    }
+
+private:
+    GlyphWords words_;
+    // The words of which a glyph has been read.
+    std::set<const Core::TextWord*> begun_;
+    // The right edge of all glyphs read so far.
+    float reach_ = -std::numeric_limits<float>::infinity();
+};
 
 void AppendGlyph(TextLine& line, const Core::TextCharRef& character, const std::vector<std::u16string>& installed,
     float& fontFactor)
@@ -666,14 +736,21 @@
                 for (const size_t b : box.blocks)
                     appendBlock(*blocks[b]);
             } else {
-                // Glyphs of several blocks read left to right.
+                // Glyphs of several blocks read left to right, with a blank
+                // where a gap parts a word from the text before it.
                 std::vector<Core::TextCharRef> characters;
+                GlyphWords words;
                 for (const size_t b : box.blocks) {
                     const auto more = BlockCharacters(*blocks[b]);
                     characters.insert(characters.end(), more.begin(), more.end());
+                    RecordWords(*blocks[b], words);
                 }
-                for (const auto& character : GlyphsLeftToRight(characters))
+                WordBreaks breaks(std::move(words));
+                for (const auto& character : GlyphsLeftToRight(characters)) {
+                    if (breaks.IsBefore(character))
+                        AppendBlank(line);
                     AppendGlyph(line, character, installedFamilies, rowFactor[r]);
+                }
             }
             text->lines.push_back(std::move(line));
             auto cell = std::make_shared<Cell>();
